The time limits of the loopback test helpers are fixed when the tests are built. On a slow machine or under heavy instrumentation, a test can fail only because a wait ran out. Let whoever runs the tests stretch those limits by setting WSTEST_TIME_SCALE in the environment to a whole number from 1 to 100. The connect and handshake limits of the client that open_pair creates should stretch too, but its closing limit should not. With the variable unset or empty, the limits stay as they are. An unusable value should be reported on standard error and treated as 1.

The limits in these helpers are plain millisecond numbers. The thread in ScriptedServer polls the listening socket for 10000 ms and returns if nobody connects. The function after turns a millisecond count into a steady_clock deadline, and pump takes its deadline from it. The reading helpers and wait_closed default to 5000 ms in the header, and they probably build their deadlines through after as well, since that is what it is for.

Those numbers suit an ordinary build on an ordinary machine. Under a memory checker, an emulator or a heavily loaded host, the same exchange can take many times longer. A wait that runs out then looks like a protocol failure: pump returns false or a read comes back short, although the client did nothing wrong. Today the only remedy is to change numbers in the source, either here or at each call that passes its own timeout.

What I want is a single factor chosen by the person running the tests. An environment variable fits because the helpers have no command line of their own, and because it needs no new parameter in any declaration. Tests keep calling pump, open_pair and the read functions exactly as they do now. Raising the fixed numbers for everyone is the obvious alternative, but then a genuinely broken test would take longer to fail on every machine, and there would still be some environment for which the new numbers are too small.

The multiplication belongs in one small function, scaled, which takes milliseconds and returns milliseconds. Calling it inside after covers each caller of after without touching that caller. The accept wait does not go through after, because it hands its number directly to ::poll, so it has to call scaled itself. I have to be careful not to scale at a call site that already uses after, since the factor would then apply twice.

With the variable set to 3, scaled(10000) is 30000, so the server thread waits up to 30 seconds for its client instead of 10. A call of after(5000) gives a deadline 15 seconds ahead, where today it is always 5 seconds ahead. If pump is called with 5000 and the expected message arrives after 7 seconds, it returns false today and returns true with the factor 3. With the variable unset the factor is 1, and scaled returns its argument, so all of these numbers are what they are now.

The server's waits are only half of the picture in open_pair. There the client runs against its own limits from ConnectOptions, and connectTimeoutMs and handshakeTimeoutMs both default to 5000. If only the server side became more patient, the client could still give up while the script is reading the request, and p.ws would be null. I therefore copy the options, scale those two members and pass the copy to whichever factory is used. The copy carries the stop and resolve functions along, and the failure pointer still points at the caller's string, so a failure reason ends up where the caller expects it.

The copy is a local variable, so it must not be needed after the factory returns. That is already a requirement today: the default argument of open_pair is a temporary that disappears at the end of the calling expression, while the connection in the Pair lives on. I deliberately leave closeTimeoutMs alone. It governs how long a finished connection may stay in CLOSING, which is behaviour that a test may want to observe, not time that the setup needs.

Reading the environment needs some care because ScriptedServer starts a thread. getenv is not safe against another thread that changes the environment at the same moment. The factor is therefore kept in a function-local static, which is read once per process, and ScriptedServer computes its wait on the calling thread before it creates the new one. By the time a script runs its first read, the factor is already settled.

The value should be checked strictly. strtol on "3x" yields 3 and stops at the x, so I also test that the whole text was consumed. The values "0", "-2" and "500" fall outside the range and are refused as well. Silently ignoring a bad value would leave someone puzzled about why the tests still time out, so one line on standard error gives the value and the accepted range, and the factor is then 1. An empty value counts as unset and prints nothing.

The upper bound of 100 keeps a typing mistake from turning a hanging test into one that appears to run forever. Even within the bound, a large timeout could overflow an int: 30000000 ms times 100 is 3000000000, which is above INT_MAX. The product is therefore computed in int64_t and capped at INT_MAX, so the result still suits ::poll and the int members of ConnectOptions. Zero and negative values are returned as they are, because they do not describe a wait that could be stretched.

There is a cost that I accept. A wait that is bound to run out takes proportionally longer, so a ScriptedServer whose client never connects holds its thread for 100 seconds with the factor 10. A successful wait costs nothing extra, because it ends as soon as its event happens. The 10 ms round inside pump stays fixed for a similar reason: it only decides how often pred is checked, and stretching it would make the loop less responsive without giving the test more time.

As for testing, the existing suite should pass with the variable unset, and also with a value such as 3. Since the factor is read once, a test of its effect needs a process of its own, started with the variable already set. It could call wait_closed with 100 ms on a silent connection, and expect false after roughly 300 ms with the factor 3. A second process with the value "3x" should print the message and give up after roughly 100 ms.

@@ -1,4 +1,8 @@
 // Loopback TCP peers that script the server side of a WebSocket connection in tests.
+//
+// WSTEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time limits of
+// these helpers, for machines or instrumented builds that are too slow for the usual ones. Unset or
+// empty means 1. Only the limits grow: a wait still ends as soon as its event happens.
 #include "tests/ws/loopback.h"
 
 #include <arpa/inet.h>
@@ -7,9 +11,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wstest {
+
+namespace {
+
+// Keeps a mistyped factor from turning a hanging test into one that seems to run forever.
+constexpr long kMaxTimeScale = 100;
+
+// The factor from the environment; a value that cannot be used is reported and counts as 1.
+int read_time_scale() {
+    const char* text = std::getenv("WSTEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // end must be at the terminator, or "3x" would pass for 3.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeScale) {
+        std::fprintf(stderr, "WSTEST_TIME_SCALE: \"%s\" is not a whole number from 1 to %ld, using 1\n",
+                     text, kMaxTimeScale);
+        return 1;
+    }
+    return int(factor);
+}
+
+// A time limit in milliseconds, multiplied by the factor. The environment is read on the first
+// call only. Zero and negative values are no waits to stretch and come back unchanged; the result
+// is capped at INT_MAX, so it can always be given to poll.
+int scaled(int ms) {
+    static const int factor = read_time_scale();
+    if (ms <= 0) return ms;
+    return int(std::min(int64_t(ms) * factor, int64_t(INT_MAX)));
+}
+
+}  // namespace
 
 // Binding to port 0 of the zeroed address lets the kernel pick a free port, which getsockname
 // reads back; on any failure the constructor returns early and port stays 0.
@@ -35,11 +75,14 @@
 }
 
 ScriptedServer::ScriptedServer(std::function<void(int& fd)> script) {
+    // Worked out on the calling thread, so that the new thread is never the first to read the
+    // environment while the test may be changing it.
+    const int accept_ms = scaled(10000);
     // The thread member is declared after listener and conn, so both are ready when the lambda
     // reads them; script is copied into the lambda so it outlives the constructor's argument.
-    thread = std::thread([this, script] {
+    thread = std::thread([this, script, accept_ms] {
         pollfd w{listener.fd, POLLIN, 0};
-        if (::poll(&w, 1, 10000) != 1) return;  // the client never came
+        if (::poll(&w, 1, accept_ms) != 1) return;  // the client never came
         conn = accept(listener.fd, nullptr, nullptr);
         // script gets conn by reference, so it can close the socket and set it to -1 to keep the
         // destructor from closing it again.
@@ -92,8 +135,9 @@
     return n > 0 ? size_t(n) : 0;
 }
 
+// The deadline ms from now. The time scale is applied here, so callers pass their limit as given.
 std::chrono::steady_clock::time_point after(int ms) {
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(ms));
 }
 
 }  // namespace
@@ -162,8 +206,14 @@
         request = read_request(fd);
         write_all(fd, response);
     });
-    p.ws = mask ? wsclient::WebSocket::from_url(peer.url("/pool"), "", options)
-                : wsclient::WebSocket::from_url_no_mask(peer.url("/pool"), "", options);
+    // The client must be as patient as the scripted server, or it gives up while the script is
+    // still answering. closeTimeoutMs stays as given: it is behaviour of the open connection that
+    // a test may observe, not time needed to set the pair up.
+    wsclient::ConnectOptions limits = options;
+    limits.connectTimeoutMs = scaled(options.connectTimeoutMs);
+    limits.handshakeTimeoutMs = scaled(options.handshakeTimeoutMs);
+    p.ws = mask ? wsclient::WebSocket::from_url(peer.url("/pool"), "", limits)
+                : wsclient::WebSocket::from_url_no_mask(peer.url("/pool"), "", limits);
     p.server = peer.take_fd();
     p.request = request;
 }
@@ -172,7 +222,8 @@
           int timeout_ms) {
     const auto deadline = after(timeout_ms);
     // pred is checked before every round and once more at the end, so the result reflects the
-    // state at the deadline; each round waits at most 10 ms in poll.
+    // state at the deadline; each round waits at most 10 ms in poll. The time scale moves the
+    // deadline but not the 10 ms, which only set how often pred is looked at.
     while (!pred() && std::chrono::steady_clock::now() < deadline) {
         ws->poll(10);
         ws->dispatch([&](const std::string& m) { got.push_back(m); });
